ChildProcess and run_to_end each set up their pipes, environment block and failure cleanup by hand, and the two versions clean up incompletely. If the first pipe opens and the second cannot, both ends of the first stay open for the rest of the test process. That usually happens when descriptors are already short, so one failure makes the next more likely. A start that fails should leave none of its pipe ends open, and both ways of running a program should share the same setup code. Successful runs, environments and the "pipe failed" and "spawn failed" errors must stay as they are.

Two functions here start a program, the ChildProcess constructor and run_to_end, and each of them does the whole setup itself. Both build a vector of "NAME=value" strings and a vector of pointers into them, open two pipes with pipe2, call spawn, close the child's ends, and check for a pid of -1. The targets differ: the constructor uses the child's descriptors 0 and 1, while run_to_end uses 1 and 2.

The weakness is in the cleanup. Each pipe is a plain int array, so an end is closed only where somebody wrote a close call for it. That call exists for a failed spawn, but not for a failed second pipe2. At that point both functions throw "pipe failed" straight away, and the two ends of the first pipe are no longer reachable by anyone.

Take a process that has room for only two more descriptors, and suppose the first pipe2 returns 5 and 6. The second pipe2 fails with EMFILE. Under the present lines the caller gets std::runtime_error("pipe failed"), while 5 and 6 remain open until the test process exits. A caller that catches the error and tries again now has no free descriptor at all, so even the first pipe fails. With owned ends, the same input gives the same exception, but 5 and 6 are closed while the exception leaves the function.

An allocation that throws has the same effect. spawn builds vectors of strings after the pipes are open, and run_to_end appends output to a string while it holds both read ends. An exception from either place skips the manual close calls. This is far less likely than a full descriptor table, but it has the same cause, so the same remedy should cover it.

The smallest repair would be two more close calls before each second throw. I decide against it, because it adds yet another cleanup branch to two functions that already repeat each other, and it does nothing for exceptions thrown by the library. The constructor already carries a comment explaining why it must close two ends by hand, which shows that the ownership belongs in a type.

So I introduce a small Descriptor class that closes its number in the destructor, with -1 standing for none. It can be moved but not copied, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. It needs get for passing the number on, release for giving it away, and reset for closing it early. A Pipe is then just two of these, and open_pipe is the single place that calls pipe2 with O_CLOEXEC and throws "pipe failed".

The environment block becomes a class as well. posix_spawn takes an array of pointers, and those pointers lead into strings that have to stay where they are. Keeping the strings and the pointers in one object that can be neither copied nor moved makes that lifetime rule hold by construction. Today it depends on a pair of local vectors and a comment saying that one must outlive the spawn.

There is one difference between the two callers that I want to preserve. With an empty extra_env, the constructor hands environ to the child untouched, whereas run_to_end always builds a block from environment_with. Merging these would look tidier, but it could change what a child sees, for example in the order of its variables. The constructor therefore holds an optional block and falls back to environ, and run_to_end always creates one. With {"DISPLAY", ":7"} as the extra variable, both still pass a block containing "DISPLAY=:7" and ending in a null pointer.

Once the ends are owned, spawn can throw "spawn failed" itself instead of returning -1 for each caller to translate. Its file actions are destroyed before that check, so the throw does not leak them. For a program path that does not exist, the present lines close the child's ends, then the parent's, and throw. The new lines throw from spawn, and the two Pipe objects close all four ends. The caller sees the same type and the same text.

The constructor needs care at the point where ownership changes hands. If it throws, the ChildProcess destructor does not run, so in_ and out_ must not be the owners while anything can still fail. I release the two parent ends into those members only after spawn has returned, and release cannot throw. The child's ends stay in their Pipe objects and are closed when the constructor returns, so they are gone before anyone can call read_line and wait for the end of output.

run_to_end is different, because it reads within the same function. If it kept its own copies of the write ends, the read ends would never report end of file, and each run would last until its deadline. The two write ends therefore have to be reset right after spawn, before the poll loop. This is a place where relying on the destructor alone would be wrong, so it deserves a comment.

Inside the poll loop, the pollfd array still holds plain numbers, because poll requires them. When a stream finishes, its owner must be reset and the pollfd entry set to -1 together. Closing through fds[i].fd would leave the owner with a stale number that it would close again later. A small array of pointers to the two read ends, in the same order as sinks, keeps the two in step. After the loop I reset both owners, which does nothing for a stream that is already closed.

That reset stays ahead of waitpid, as the present closing loop does. If poll fails and the loop breaks while the child is still writing, closing the read ends lets the child's next write fail instead of blocking on a full pipe. Leaving this to the destructors would move it after waitpid and could turn such a break into a hang. The deadline, the kill and the reaping all stay as they are; this work is about descriptors, and an exception in the middle of reading still does not kill the child.

A test can pin the leak down without any special hook. It would count the entries in /proc/self/fd, lower the soft RLIMIT_NOFILE so that just one more pipe fits, call run_to_end and construct a ChildProcess, expect "pipe failed" from both, restore the limit, and compare the count. A second case would use a program path that does not exist, expect "spawn failed", and make the same comparison. Existing callers, such as the process tests that run helpers with extra variables, cover the successful path and should not need any change.

@@ -2,9 +2,11 @@
  * Starts real programs with posix_spawn and talks to them over pipes, in two styles. A
  * ChildProcess stays up and is driven line by line; it keeps the pid, its two pipe ends, the bytes
  * read but not yet returned, and the exit status once reaped. run_to_end instead gathers both
- * output streams of one program until it is done. Both start the program through spawn, and added
- * variables go through environment_with. The remaining functions locate the built programs, run
- * PDF work on them, and do small file calls.
+ * output streams of one program until it is done. Both open their pipes with open_pipe and start
+ * the program through spawn, and added variables go through environment_with into an
+ * EnvironmentBlock. Pipe ends are owned by Descriptor objects, so a start that fails part way
+ * closes what it had opened. The remaining functions locate the built programs, run PDF work on
+ * them, and do small file calls.
  */
 #include "support/child_process.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,8 +30,62 @@
 namespace tarnwick::testing {
 
 namespace {
+// One open descriptor, closed when this object goes away; -1 stands for none. It can be moved but
+// not copied, because a second owner would close the number again after it may have been reused.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now; nothing happens when there is none.
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Close-on-exec keeps the ends out of other programs this process starts; an inherited copy of a
+// write end would hold back end of file from the reader.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// An environment in the form posix_spawn takes: "NAME=value" strings and a null-ended array of
+// pointers into them. Neither copied nor moved, because the pointers lead into its own strings; it
+// has to outlive the spawn.
+class EnvironmentBlock {
+public:
+    explicit EnvironmentBlock(const std::map<std::string, std::string>& variables) {
+        for (const auto& [k, v] : variables) entries_.push_back(k + "=" + v);
+        for (auto& e : entries_) pointers_.push_back(e.data());
+        pointers_.push_back(nullptr);
+    }
+    EnvironmentBlock(const EnvironmentBlock&) = delete;
+    EnvironmentBlock& operator=(const EnvironmentBlock&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> entries_;
+    std::vector<char*> pointers_;
+};
+
 // Starts `program` with `args`, each (descriptor, target) pair moved onto the child's 0, 1 or 2, and
-// the environment `envp`. The pid, or -1 when the program could not be started.
+// the environment `envp`. Returns the pid; throws when the program could not be started.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             std::initializer_list<std::pair<int, int>> moves, char* const* envp) {
     posix_spawn_file_actions_t actions;
@@ -48,7 +105,8 @@
     // for success.
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) throw std::runtime_error("spawn failed");
+    return pid;
 }
 }  // namespace
 
@@ -74,33 +132,18 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& extra_env) {
-    std::vector<std::string> entries;
-    std::vector<char*> envp;
-    // With nothing to add, the child gets environ as it is and both vectors stay empty. Otherwise
-    // entries owns the text that envp points into, so it has to outlive the spawn.
-    if (!extra_env.empty()) {
-        for (const auto& [k, v] : environment_with(extra_env)) entries.push_back(k + "=" + v);
-        for (auto& e : entries) envp.push_back(e.data());
-        envp.push_back(nullptr);
-    }
-    // Close-on-exec keeps these ends out of other programs this process starts; an inherited copy
-    // of a write end would hold back end of file from the reader.
-    int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(program, args, {{to_child[0], 0}, {from_child[1], 1}}, extra_env.empty() ? environ : envp.data());
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    // The child's ends are closed here by now, so end of output can show up on from_child. A
-    // throwing constructor runs no destructor, hence the two remaining ends are closed by hand.
-    if (pid < 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        throw std::runtime_error("spawn failed");
-    }
-    pid_ = pid;
-    in_ = to_child[1];
-    out_ = from_child[0];
+    // With nothing to add, the child gets environ as it is and no block is built.
+    std::optional<EnvironmentBlock> env;
+    if (!extra_env.empty()) env.emplace(environment_with(extra_env));
+    Pipe to_child = open_pipe();
+    Pipe from_child = open_pipe();
+    pid_ = spawn(program, args, {{to_child.read_end.get(), 0}, {from_child.write_end.get(), 1}},
+                 env ? env->get() : environ);
+    // A throwing constructor does not run ~ChildProcess, so the members take their ends over only
+    // now that nothing can fail any more. The child's ends are closed on return, so end of output
+    // can show up on out_.
+    in_ = to_child.write_end.release();
+    out_ = from_child.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -198,27 +241,20 @@
 
 ChildResult run_to_end(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& extra_env, std::chrono::milliseconds timeout) {
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : environment_with(extra_env)) entries.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(program, args, {{out[1], 1}, {err[1], 2}}, envp.data());
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("spawn failed");
-    }
+    EnvironmentBlock env(environment_with(extra_env));
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
+    pid_t pid = spawn(program, args, {{out.write_end.get(), 1}, {err.write_end.get(), 2}}, env.get());
+    // Closed before the reading starts: while this process held a write end, its stream would never
+    // come to an end.
+    out.write_end.reset();
+    err.write_end.reset();
 
     ChildResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // fds only borrows the numbers; the ends are closed through their owners.
+    Descriptor* ends[2] = {&out.read_end, &err.read_end};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     // Both pipes are watched together: reading one to its end first could block forever, with the
@@ -241,14 +277,14 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // Before the wait below, so that a child still writing fails instead of blocking on a full pipe.
+    for (auto* end : ends) end->reset();
     // A child killed at the deadline is reaped here too: it comes back with signal 9, exit_code
     // still -1, and the output gathered so far.
     int status = 0;
